A decoder input's main entry shows an empty name when `modeNames` holds a blank text for the current split mode, although it has a usable `defaultName`. It should show that default instead.

`setUserName()` should also recognise the default name when cleaning alone makes the two differ, for example by a trailing blank. Today it stores such a name as the user's own, and the entry stops following its default.

The facts about display modes behind these names and the sub-channel rule are spread over the file as separate comparisons. They should be stated once. Other results stay as they are.

The default name of a decoder's main entry depends on its display mode. `getDefaultName()` converts the filtered mode to an `int`, checks that it lies between 1 and 4 and below `modeNames.size()`, and then returns `modeNames[mode]`. Those checks only prove that the list has a position for the mode. They do not prove that a name is stored there, so a blank text is returned as the default name.

That matters because the display name falls back to the default while no user name is stored, so the operator gets an entry without a label. The contract of `getDefaultName()` is that the plain default applies when the list has no name for the mode. A blank string is no name in any useful sense, and `defaultName` is available two lines further down.

Take a main decoder entry in `wmSub9` with `defaultName` "DEC 1" and `modeNames` holding "DEC 1", "DEC 1 x4", "DEC 1 x2", "", "DEC 1 x16", "DEC 1". The mode is 3 and the list has 6 elements, so the present condition holds and the result is "". With the new rule the blank text does not count and the result is "DEC 1". In `wmSub4` the same entry gives "DEC 1 x4" both before and after.

The second weakness is in `setUserName()`. It cleans the incoming name and compares the result with `getDefaultName()`, which is not cleaned. If the default contains something that `cleanChannelName()` alters, such as a blank at the end, a control character or more than 64 code units, then even handing back the default exactly as shown fails the comparison.

For example, with `defaultName` "VGA 3 " including the trailing blank, `setUserName("VGA 3 ")` computes `clean` as "VGA 3". That differs from "VGA 3 ", so "VGA 3" lands in `userName_` and the entry no longer follows its default. Comparing with the cleaned default gives "VGA 3" on both sides, and `userName_` becomes empty. The channel store writes an empty value when the name to be saved equals the default, so this probably also keeps a needless name out of the saved settings.

I could clean the value inside `getDefaultName()` instead, but that would change the text that every caller receives, including the store's own comparison. The default should be returned exactly as it is held. Only the question whether a typed name is the default needs the cleaned form, so the cleaning belongs in that comparison.

I keep the direct comparison beside the cleaned one. I have not checked that cleaning an already cleaned name always returns it unchanged; cutting at the length limit could leave a blank at the end, for instance. With both comparisons, any name that is recognised as the default today is still recognised. One consequence is that, for a default longer than the limit, typing exactly its cut form also counts as the default. That is right, because the cut form is all that could be stored anyway.

While touching the name rule I also want to deal with the way modes are described. `subChannelMode()` names `wmSingle` and `wmSingleCycle` as the modes a sub-channel keeps, while `getDefaultName()` uses the bare numbers 1 to 4 for the modes with a name of their own. Both encode knowledge about the same six enumerators, in two notations, and a reader has to look up the order of `WndMode` to see how they relate. I put both properties into one small `ModeRule`, which a switch over the enumerators returns.

A single "is split" predicate is tempting, because the two properties are opposites for all six modes. They are not opposites for a number outside the enumeration, though. Today such a value reads as `wmSingle` on a sub-channel and takes no name from `modeNames`, so it has neither property. Returning an empty `ModeRule` after the switch preserves exactly that. I leave out a default label so that compilers which check switches over enumerations can warn when a mode is added.

`paneGrid()` could also tell split modes from unsplit ones, but it answers a question about window geometry. Tying names and the sub-channel rule to it would let a layout change alter channel names without anyone noticing. `QStringList::value()` replaces the explicit size check, because it returns an empty string for a position past the end. A list that is too short and a list with a blank text therefore take the same path to `defaultName`.

The source ids depend on the mode as well. The getter and the setter both index `inMapIDStr` with the same cast of `getDecoderMode()`, and `modeNames` uses the same numbering. One `modeSlot()` helper expresses that shared position, and a static assertion ties `wmSingleCycle`, the last enumerator, to `kModeCount`, so the array cannot silently fall behind when a mode is inserted before that enumerator. Which id is read or written does not change, and the setter still leaves the ids of the other modes alone.

A name counts as blank when `cleanChannelName()` leaves nothing of it, so "  " or a lone tab is treated like "". A usable name is still returned uncleaned, just as it is today. The blank case also affects `setUserName()`: in the `wmSub9` example, typing "DEC 1" is currently compared with "" and stored, whereas it will now match the default and leave no user name. A name that matches only the default of another mode is still stored as a user name, and the comment there continues to say so.

Tests should pin down a blank and a whitespace-only text in `modeNames` for a split mode, a list that is too short, and a neighbouring mode whose name is still used. For `setUserName()` they should cover a default with a trailing blank and one beyond the length limit, each passed back unchanged, as well as a different name that must still be stored. The sub-channel rule deserves a check over all six modes for both mode getters, since its condition is now expressed through `ModeRule`.

@@ -1,8 +1,10 @@
 /*
- * Works out what a channel entry shows from its stored fields. The mode getters pass the stored
- * mode through one sub-channel rule, and the source id and default name are then picked by that
- * filtered mode, so a mode change switches both without rewriting either. The display name falls
- * back to that default while no user name is stored.
+ * Works out what a channel entry shows from its stored fields. What each display mode means for an
+ * entry is stated once, in modeRule(). The mode getters pass the stored mode through the
+ * sub-channel rule, and the source id and default name are then picked by that filtered mode, so a
+ * mode change switches both without rewriting either. A mode without a usable name of its own
+ * leaves the plain default in place. The display name falls back to the default name while no user
+ * name is stored.
  */
 #include "main/channels/channel_data.h"
 
@@ -10,14 +12,61 @@
 #include "main/channels/signal_sets.h"
 #include "wall/wall_items.h"
 
+#include <cstddef>
+
 namespace vx {
 
 namespace {
 
+// inMapIDStr has one place per display mode, in the order of WndMode.
+static_assert(static_cast<int>(WndMode::wmSingleCycle) + 1 == ChannelData::kModeCount);
+
+// What a display mode means for an entry.
+struct ModeRule {
+    bool keptBySubChannel = false;  // else a sub-channel entry reads the mode as wmSingle
+    bool hasOwnName = false;        // a decoder's main entry looks for its name in modeNames
+};
+
+// Without a default label, so that the compiler can warn when a mode is added. A number that is
+// no mode has neither property.
+ModeRule modeRule(WndMode mode) {
+    switch (mode) {
+        case WndMode::wmSingle:
+        case WndMode::wmSingleCycle:
+            return {.keptBySubChannel = true, .hasOwnName = false};
+        case WndMode::wmSub4:
+        case WndMode::wmTwo:
+        case WndMode::wmSub9:
+        case WndMode::wmSub16:
+            return {.keptBySubChannel = false, .hasOwnName = true};
+    }
+    return {};
+}
+
+// Position of a mode in inMapIDStr and modeNames.
+constexpr std::size_t modeSlot(WndMode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
+// The name the list gives the mode; empty when the mode has no name of its own, the list is too
+// short or the text in it is blank.
+QString ownModeName(const QStringList& names, WndMode mode) {
+    if (!modeRule(mode).hasOwnName)
+        return QString();
+    const QString name = names.value(static_cast<int>(modeSlot(mode)));
+    return cleanChannelName(name).isEmpty() ? QString() : name;
+}
+
+// Whether a cleaned name stands for the default name. The default itself is not cleaned, so it is
+// also compared in the form it would have after cleaning.
+bool matchesDefaultName(const QString& clean, const QString& def) {
+    return clean == def || clean == cleanChannelName(def);
+}
+
 // Only the value read is narrowed, the stored mode stays: sub-channel 2 with wmSub4 stored reads
 // as wmSingle.
 WndMode subChannelMode(const ChannelData& e, WndMode mode) {
-    if (e.subChannel != 0 && mode != WndMode::wmSingle && mode != WndMode::wmSingleCycle)
+    if (e.subChannel != 0 && !modeRule(mode).keptBySubChannel)
         return WndMode::wmSingle;
     return mode;
 }
@@ -33,20 +82,20 @@
 }
 
 QString ChannelData::getInMapIDStr() const {
-    return inMapIDStr[static_cast<std::size_t>(getDecoderMode())];
+    return inMapIDStr[modeSlot(getDecoderMode())];
 }
 
 void ChannelData::setInMapIDStr(const QString& id) {
     // Writes only the slot of the mode in force, so set the mode first; the ids of the other modes
     // are kept.
-    inMapIDStr[static_cast<std::size_t>(getDecoderMode())] = id;
+    inMapIDStr[modeSlot(getDecoderMode())] = id;
 }
 
 QString ChannelData::getDefaultName() const {
     if (subChannel == 0 && isDecoder()) {
-        const int mode = static_cast<int>(getDecoderMode());
-        if (mode >= 1 && mode <= 4 && mode < modeNames.size())
-            return modeNames[mode];
+        const QString ownName = ownModeName(modeNames, getDecoderMode());
+        if (!ownName.isEmpty())
+            return ownName;
     }
     return defaultName;
 }
@@ -57,9 +106,9 @@
 
 void ChannelData::setUserName(const QString& name) {
     const QString clean = cleanChannelName(name);
-    // The comparison uses the default of the current mode, so a name equal to another mode's
-    // default is stored as a user name.
-    userName_ = clean == getDefaultName() ? QString() : clean;
+    // The comparison uses the default of the current mode, so a name that matches only another
+    // mode's default is stored as a user name.
+    userName_ = matchesDefaultName(clean, getDefaultName()) ? QString() : clean;
 }
 
 bool ChannelData::isDecoder() const {
